AllocateBits and Resize each carry their own copy of the rules that refuse a negative or too large mask size, so a later change to one can miss the other. Keep those rules in a single place, with the same accepted sizes, exceptions and messages as today.

AllocateBits and Resize both start by deciding whether a mask may have the requested size. Each throws "Invalid mask size" for a negative width or height, calls IEBitmapRowLen with an alignment of 32, and throws "Mask too large" when a row exceeds MaxInt bytes or all rows together exceed kMaxMaskBytes. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the limit test in one function only, a mask could be resized to a size that AllocateBits refuses, or the reverse.

I put the three steps into one function next to kMaxMaskBytes in the anonymous namespace, and both callers take the row length from it. A private member would need a declaration in the class, and the check uses no mask state, so a free function is enough. MaxInt is private to TIEMask, so the function compares with INT32_MAX, which has the same value. Having Resize call AllocateBits is no alternative, because AllocateBits frees the rows that Resize has to copy.

The function returns int64_t on purpose. Resize multiplies the row length by NewHeight to size its new buffer, and that product can exceed 32 bits even for an accepted mask. The depth check stays in AllocateBits ahead of the size check, so a call with both a bad depth and a negative width still reports the depth. Resize still derives its depth from fBitsperpixel. In both functions the check still runs before the mask is touched.

A test should give both functions the same sizes. Resize(-1, 5) throws "Invalid mask size" before and after. For an 8-bit mask of 100000 by 100000, the rows need at least 10,000,000,000 bytes, which is above the limit of 4,294,967,296, so both functions throw "Mask too large" before and after. An 8-bit mask of 65536 by 65536 needs exactly the limit and passes this check in both versions, because the comparison is strict; a test of that case can call AllocateBits, which creates no rows yet, or Resize on a mask without rows, which creates none either.

@@ -18,6 +18,15 @@
 // Largest row block a mask accepts (4 GB): anything larger is not a mask of
 // an image this library can hold.
 constexpr int64_t kMaxMaskBytes = int64_t{1} << 32;
+
+// Bytes in one row of a mask of this size and depth. Raises EInvalidArgument for a negative size
+// or rows that are too large. The result is 64 bits wide so that callers can multiply it by a height.
+int64_t CheckedMaskRowLen(int32_t width, int32_t height, int32_t bitsperpixel) {
+  if (width < 0 || height < 0) throw EInvalidArgument("Invalid mask size");
+  const int64_t rl = IEBitmapRowLen(width, bitsperpixel, 32);
+  if (rl > INT32_MAX || rl * height > kMaxMaskBytes) throw EInvalidArgument("Mask too large");
+  return rl;
+}
 
 // Sets (v) or clears the bits x1..x2 of a 1-bit row.
 void SetBitRun(uint8_t* row, int64_t x1, int64_t x2, bool v) {
@@ -108,9 +117,7 @@
 
 void TIEMask::AllocateBits(int32_t width, int32_t height, int32_t bitsperpixel) {
   if (bitsperpixel != 1 && bitsperpixel != 8) throw EInvalidArgument("A mask has 1 or 8 bits per pixel");
-  if (width < 0 || height < 0) throw EInvalidArgument("Invalid mask size");
-  const int64_t rl = IEBitmapRowLen(width, bitsperpixel, 32);
-  if (rl > MaxInt || rl * height > kMaxMaskBytes) throw EInvalidArgument("Mask too large");
+  const int64_t rl = CheckedMaskRowLen(width, height, bitsperpixel);
   // All checks come before this call, so a refused size or depth leaves the old selection intact.
   FreeBits();
   fWidth = width;
@@ -192,10 +199,8 @@
 }
 
 void TIEMask::Resize(int32_t NewWidth, int32_t NewHeight) {
-  if (NewWidth < 0 || NewHeight < 0) throw EInvalidArgument("Invalid mask size");
   const int32_t bpp = fBitsperpixel == 8 ? 8 : 1;
-  const int64_t rl = IEBitmapRowLen(NewWidth, bpp, 32);
-  if (rl > MaxInt || rl * NewHeight > kMaxMaskBytes) throw EInvalidArgument("Mask too large");
+  const int64_t rl = CheckedMaskRowLen(NewWidth, NewHeight, bpp);
   if (!fBits.empty()) {
     // The new rows are built in a separate buffer, so a failed allocation leaves the mask
     // unchanged.
